The rules for reading discovery answers are written out more than once. Shifting letters back and shifting them forward take separate branches, the test for a usable TCP port stands in both serverRecordFromAnswer and serverLogin, and both functions pick fields by bare numbers such as 1, 2 or 4. A maintainer who corrects one copy can easily miss the other, and the numbers do not say which field they mean. Please rework this so that the shift arithmetic and the port rule each exist once and fields are picked by name. Records, logins and shifted text must stay exactly as they are.

Three pieces of knowledge are repeated here: how a letter moves by the key, what counts as a usable database port, and which position holds which field. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree. I want to rework these parts so that each rule has one home, without changing any result.

I start with moveLetters. It takes the key and a flag called back, reduces the key to s, and then runs one of two branches. Backwards, it adds kDiscoveryWrap when g is smaller than s and then subtracts s. Forwards, it adds s and takes the remainder. These are two spellings of the same modular addition, because going back by s is the same as going forward by 26 minus s. The flag also makes a call such as moveLetters(text, key, true) hard to read without looking up the third parameter.

My plan is to let moveLetters only move forward, by a step that the caller has already worked out. A small helper, letterStep, turns the key into that step. shiftLetters passes the step as it is, and unshiftLetters passes kDiscoveryWrap minus the step. The loop then needs one line of arithmetic and no branch, and the direction is decided in the two functions whose names already say it.

Two letters show that the arithmetic agrees. With key 3, unshifting 'D' starts from g 3 today, skips the wrap and ends at 0, which is 'a' after the case flip. In the new form the step is 23, and 3 plus 23 is 26, whose remainder is again 0. Unshifting 'A' with key 3 starts from g 0 today, wraps to 26 and ends at 23, which is 'x'. The new form gets there directly, since 0 plus 23 is 23.

Key 0 is the boundary I check separately. letterStep gives 0, so unshiftLetters passes a step of 26, which is outside the usual range of 0 to 25. The remainder brings every letter back to its own position, so only the case changes, exactly as now. I could reduce the step a second time in unshiftLetters, but the loop already takes the remainder, so that would add nothing.

It is tempting to undo the shift by passing a negated key instead, but that would be wrong. The key is read as unsigned before it is reduced, and 2 to the power of 64 is not a multiple of 26. Key -1 therefore gives a step of 15, while key 1 gives a step of 1, and 15 plus 1 is not a full turn. Subtracting the reduced step from the wrap length is correct for every key: for -1 it gives 11, and 15 plus 11 is 26. This is also why letterStep keeps the cast to quint64 and the comment that explains it. The responder shifts by the same reduction, so the step for a negative key must not move.

Next is the port rule. serverRecordFromAnswer replaces the value with the default if it is 0 or above kMaxTcpPort, whereas serverLogin accepts it if it is not 0 and at most kMaxTcpPort. One is the negation of the other, so they agree, but a reader has to work that out. I put the rule in databasePort, which takes the unsigned value and returns an int that is either that port or kDefaultDatabasePort. The range check then comes before the conversion to int in one place, so a large number cannot turn negative.

I deliberately leave the conversion from text outside databasePort, because the two callers convert differently. serverRecordFromAnswer uses unsignedValue, which reads a 64-bit number and cuts it down to 32 bits. serverLogin uses toUInt, which gives 0 when the number does not fit. For a last record field of "4294967297", toUInt gives 0 and the login gets port 5432, while unsignedValue would give 1 and the login would get port 1. A helper that took the text would have to choose one conversion and would change the results of the other caller.

Ordinary port values go through unchanged. An answer whose last of seven fields is "5433" still yields 5433. A last field of "70000" yields 70000 from unsignedValue, fails the range check and becomes 5432. A last field of "-1" becomes 4294967295 and also ends at 5432. An answer with fewer than seven fields uses kDefaultDatabasePort directly, so it does not need the check at all. Since port becomes an int there, QString::number now takes an int, but for values from 1 to 65535 the text is the same as for a quint32.

The third repetition is the field positions. The record is built from fields[0] to fields[3] and an optional fields[4], and serverLogin reads the user and password back with the numbers 1 and 2. I introduce an unscoped enum, RecordField, that lists the seven places in record order. It is unscoped on purpose, because its values then serve as list indices without a cast at each use. The names follow the header, which describes the record as display name, user, password, two kept fields, a number and the port.

The size checks can use the same names. At least four fields are required, and that is the condition that FirstKeptField, at position 3, exists, so count <= FirstKeptField rejects the same answers as count < 4. In the same way, count > SecondKeptField equals count > 4, and count > PortField equals count >= 7. The comparison then states the reason for the limit, namely that the field in question is present.

Two lookups must not switch to a named position. The number in the record comes from the third field from the end of the answer, so fields[count - 3] stays. That is the second kept field only when there are exactly seven fields, and with four fields it is the user field. The port is likewise the last field of the answer, even when there are more than seven, so fields.last() stays as well. In serverLogin, fields.last() also covers an empty record, which splits into a single empty field. Indexing that list at PortField would run past its end.

A struct for the record, with one function to write it and one to read it, would also be possible. I decide against it because serverLogin has to accept records with missing fields, and its defaults for user and password depend on whether the position exists at all, which fields.value expresses directly. A struct would have to carry that information separately. All the new helpers can live in the unnamed namespace, so the declared functions keep their signatures and the callers in the bridge, the responder and the fuzz target need no change.

Because the results stay the same, tests should pin the values around each rule. For the letters, I would check round trips with keys 0, 3, 26 and -1, together with the fixed pairs 'D' to 'a' and 'A' to 'x' for key 3. For the record, answers with three, four, five, seven and eight fields cover every size comparison, and last fields of "0", "65535", "65536" and "-1" cover the port rule. For serverLogin, an empty record and a last field of "4294967297" should both give 5432. The fuzz target already checks that shifting and unshifting undo each other in both orders, which guards the new arithmetic well.

@@ -13,12 +13,30 @@
 const QByteArray answerToken("KVQUILLOTEKANSWER");
 constexpr quint32 kMaxTcpPort = 65535;
 
-// Moves every ASCII letter by delta positions (mod W) and swaps its case.
-QString moveLetters(const QString &text, qint64 key, bool back)
+// Where a server record keeps its fields. An answer keeps the first five at the same places, and
+// the port too when it has exactly seven fields.
+enum RecordField {
+    NameField,
+    UserField,
+    PasswordField,
+    FirstKeptField,
+    SecondKeptField,
+    NumberField,
+    PortField
+};
+
+// The forward step that a key shifts letters by, from 0 to 25.
+int letterStep(qint64 key)
 {
-    // A negative key is first read as unsigned and only then reduced, so the shift always lies
-    // from 0 to 25.
-    const int s = static_cast<int>(static_cast<quint64>(key) % kDiscoveryWrap);
+    // A negative key is first read as unsigned and only then reduced, so the step is never
+    // negative.
+    return static_cast<int>(static_cast<quint64>(key) % kDiscoveryWrap);
+}
+
+// Moves every ASCII letter forward by step positions (mod W) and swaps its case. The step must
+// not be negative.
+QString moveLetters(const QString &text, int step)
+{
     QString out = text;
     for (QChar &c : out) {
         const ushort u = c.unicode();
@@ -26,16 +44,9 @@
         const bool upper = u >= 'A' && u <= 'Z';
         if (!lower && !upper)
             continue;
-        int g = u - (lower ? 'a' : 'A');
-        // Backwards, the letter wraps before subtracting, so g stays from 0 to 25. With key 3, 'D'
-        // gives g 3 and then 0, which is 'a'.
-        if (back) {
-            if (g < s)
-                g += kDiscoveryWrap;
-            g -= s;
-        } else {
-            g = (g + s) % kDiscoveryWrap;
-        }
+        // A sum past the last letter wraps, so g stays from 0 to 25. With step 23, which undoes
+        // key 3, 'D' gives 3 + 23 and then 0, which is 'a'.
+        const int g = (u - (lower ? 'a' : 'A') + step) % kDiscoveryWrap;
         // The case flips here, so shifting 'a' by 3 gives 'D'.
         c = QChar(static_cast<ushort>((lower ? 'A' : 'a') + g));
     }
@@ -49,6 +60,13 @@
     return static_cast<quint32>(text.toLongLong());
 }
 
+// The port to connect to: a value that is no TCP port (0, or above 65535) gives the default
+// instead of a login that cannot connect.
+int databasePort(quint32 value)
+{
+    return value != 0 && value <= kMaxTcpPort ? static_cast<int>(value) : kDefaultDatabasePort;
+}
+
 } // namespace
 
 QByteArray discoveryRequest(quint64 challenge)
@@ -58,12 +76,13 @@
 
 QString unshiftLetters(const QString &text, qint64 key)
 {
-    return moveLetters(text, key, true);
+    // Going back by a step is going forward by the rest of the wrap.
+    return moveLetters(text, kDiscoveryWrap - letterStep(key));
 }
 
 QString shiftLetters(const QString &text, qint64 key)
 {
-    return moveLetters(text, key, false);
+    return moveLetters(text, letterStep(key));
 }
 
 std::optional<QString> serverRecordFromAnswer(const QByteArray &datagram)
@@ -82,22 +101,21 @@
     const QString payload = text.mid(parts[0].size() + parts[1].size() + 2);
     const QStringList fields = unshiftLetters(payload, key).split(QLatin1Char('^'));
     const qsizetype count = fields.size();
-    if (count < 4)
+    if (count <= FirstKeptField)
         return std::nullopt;
 
-    // Only an answer with seven or more fields carries a port, in its last field.
-    quint32 port = count >= 7 ? unsignedValue(fields.last()) : kDefaultDatabasePort;
-    // The port comes off the network: a value that is no TCP port (0, or above 65535 once read as
-    // unsigned, as "70000" or "-1" are) gives the default instead of a login that cannot connect.
-    if (port == 0 || port > kMaxTcpPort)
-        port = kDefaultDatabasePort;
+    // Only an answer with seven or more fields carries a port, in its last field. It comes off the
+    // network, so "70000" and "-1" (4294967295 once read as unsigned) both give the default.
+    const int port = count > PortField ? databasePort(unsignedValue(fields.last()))
+                                       : kDefaultDatabasePort;
     // The fifth field defaults to "0". The sixth is the third field from the end read as a number:
-    // with seven fields, that is fields[4].
-    const QStringList record{fields[0],
-                             fields[1],
-                             fields[2],
-                             fields[3],
-                             count > 4 ? fields[4] : QStringLiteral("0"),
+    // with seven fields, that is fields[SecondKeptField].
+    const QStringList record{fields[NameField],
+                             fields[UserField],
+                             fields[PasswordField],
+                             fields[FirstKeptField],
+                             count > SecondKeptField ? fields[SecondKeptField]
+                                                     : QStringLiteral("0"),
                              QString::number(unsignedValue(fields[count - 3])),
                              QString::number(port)};
     return record.join(QLatin1Char(';'));
@@ -118,11 +136,11 @@
     const QStringList fields = record.split(QLatin1Char(';'));
     // An empty record splits into one empty field, so the user and password defaults apply and the
     // port falls back to the default.
-    login.user = fields.value(1, QStringLiteral("test"));
-    login.password = fields.value(2, QStringLiteral("plum"));
-    const uint port = fields.last().toUInt();
-    // Only a TCP port is taken: a larger number would turn negative or wrap in the int.
-    login.port = port != 0 && port <= kMaxTcpPort ? static_cast<int>(port) : kDefaultDatabasePort;
+    login.user = fields.value(UserField, QStringLiteral("test"));
+    login.password = fields.value(PasswordField, QStringLiteral("plum"));
+    // The port is the last field, however many the record has. A number too large for toUInt reads
+    // as 0, which gives the default as well.
+    login.port = databasePort(fields.last().toUInt());
     return login;
 }
 
